Content can run off the bottom of a fixed-height page. A block of side-by-side columns never checks whether it fits in the space left, and a row taller than a page is drawn past the edge, so the printed document loses text. Columns that do not fit should move to the next page whole. Rows and columns too tall for one page should continue on further pages, broken between lines, with the page heading repeated. Anything that fits today must stay where it is, and pages without a fixed height must keep growing.

The layout has one cursor, m_y, and one place where a page can begin, makeRoomFor. Today row goes through it and columns does not: columns places every line from m_y downwards and then adds the tallest column's height to m_y. On a page with a fixed height, nothing compares that height with the room left, so the lower lines of a block that starts near the bottom get boxes beyond the page.

The second gap is in row. It calls makeRoomFor once and then places all the lines of all the cells, whatever happened in that call. makeRoomFor deliberately returns when m_y is at or above top(), because a break there gains nothing, and its comment says an oversized row is placed there anyway. A row taller than the area between the margins is therefore drawn through the bottom margin and off the page.

Both cases lose text silently. The boxes are stored in m_pages like any others, and whatever renders a page of the fixed size probably has no means of noticing that some of them lie outside it. The invoice uses columns for the seller's details, which are wrapped free text, and its rows carry item names, so the amount of text is up to the user and not to the layout.

Take a page 100 points high with a margin of 10, a line height of 12 and no heading. The content area runs from 10 to 90. A row with one cell of 15 lines needs 180 points. At present it is placed at 10 and ends at 190, so half of it is outside the page. With the new loop, six lines take 72 points on the first page, since seven would take 84 and only 80 are available. Six more go on the second page and three on the third, which leaves m_y at 46.

For columns, take the same page with m_y at 60 and a column holding one text with a spaceBefore of 4 that wraps to three lines. It needs 40 points, which would end at 100. At present the third line's box runs from 88 to 100, across the margin. Under the new code makeRoomFor starts a page first, the lines begin at 14, 26 and 38, and m_y ends at 50. Nothing is split, because the block fits on a fresh page.

I keep the existing preference for whole blocks. A row or a set of columns that fits on a page is moved there unbroken, and breaking between lines is only for what is still too tall after makeRoomFor has run. The alternative is to start filling the space left on the current page at once, which saves paper, but it would split ordinary invoice rows and change documents that are correct today.

The breaking has to stay between lines, because place already draws one box per wrapped line and returns the height it used. That lets row hand it the first few lines of each cell, advance by the tallest part taken and go round again with what remains. Every cell keeps its own remaining lines, so a short cell beside a long one appears on the first page only, and place needs no change.

Columns need a little more state, because each column is a stack of texts with their own fonts and gaps. I wrap all of them first, since makeRoomFor needs the height before anything is placed, and hold them as pending texts. takeFitting then removes from the front of one column what fits in the remaining room. If a text is cut in the middle, its remainder loses its spaceBefore, because that gap has already been drawn above its first part. A text that moves to the next page whole keeps its gap, so it still has the space its caller asked for.

Keeping that gap also matters for the page break. When a column stops, the height already taken plus the height of what remains always exceeds the room, so the next makeRoomFor call really does start a page. If I dropped the gap of a text that moved whole, the remainder could look small enough for the old page, and the text would be drawn there without the gap.

Termination needs care. If a single line is taller than the content area, or a heading leaves less than one line of room, no line ever fits and a plain loop would go round for ever. So each cell or column that still has lines places at least one of them per pass. Such a line still overflows, as it does now, but the loop ends. The loop condition also tests the remaining height, so a single oversized line does not leave an empty page behind it.

The heading callback draws with these same methods, so m_inHeading has to keep suppressing breaks. I express this through the bottom limit: contentBottom returns infinity inside a heading and also when there is no fixed height. In both cases every line fits, the loop runs once, and m_y advances exactly as before. makeRoomFor uses the same limit, so there is one definition of where a page's content ends. Because each continuation goes through makeRoomFor, the heading is repeated above it without any extra code.

There is a rounding trap. makeRoomFor compares m_y plus the height with the bottom, whereas the line count compares a multiple of the line height with the bottom minus m_y and the gaps. The two sums can differ in the last bits, and then a block that exactly fits would lose its last line to a new page. A slack of a millionth of a point in fittingLines absorbs that and is far too small to be seen in print.

The new helpers are all file-local functions, with no new members on DocumentFlow, so callers compile unchanged. One consequence is that row and columns each have their own short loop, because only members can reach m_y and place. I accept that small repetition. The rule method keeps its single call to makeRoomFor, since a rule has no lines to break between. The comments that say columns do not ask for room, and that oversized rows are placed anyway, have to be corrected too.

Tests should pin the two examples above with a real font, deriving the expected counts from lineHeight. They should also check that every box ends within the bottom margin, that the concatenated texts match the wrapped lines with none missing or repeated, and that a heading appears once on each continuation page. Further cases worth having are a block that exactly fills the page and stays whole, a single line taller than the page that yields one page, and a flow without a height that stays on one page.

@@ -1,9 +1,10 @@
 /*
  * Measures and places content while one cursor, m_y, moves down the last page in m_pages. Text is
- * measured in font units, ten to a point, and divided back, so stored positions are in points. row
- * and rule work out their height, let makeRoomFor start a new page if needed, then place and
- * advance; space and columns advance without asking for room. The page heading is a callback run
- * by makeRoomFor, and it can draw with these same methods.
+ * measured in font units, ten to a point, and divided back, so stored positions are in points. row,
+ * columns and rule work out their height, let makeRoomFor start a new page if needed, then place
+ * and advance; space advances without asking for room. A row or a block of columns too tall for a
+ * page is broken between its lines and goes on over the next pages. The page heading is a callback
+ * run by makeRoomFor, and it can draw with these same methods.
  */
 #include "documents/document_flow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace documents {
 
@@ -48,6 +51,69 @@
     return QFontMetricsF(font).lineSpacing() / unitsPerPoint;
 }
 
+namespace {
+
+// One text of a column, wrapped; `lines` are those not placed yet.
+struct PendingText {
+    Cell cell;
+    QStringList lines;
+    double spaceBefore = 0;
+};
+
+using PendingColumn = std::vector<PendingText>;
+
+// Where the content of a page has to end. A page without a fixed height has no such limit, and a
+// heading is never broken.
+double contentBottom(std::optional<double> height, double margin, bool inHeading)
+{
+    return height && !inHeading ? *height - margin : std::numeric_limits<double>::infinity();
+}
+
+// How many of `count` lines, each `step` high, fit in `room`.
+qsizetype fittingLines(qsizetype count, double step, double room)
+{
+    // makeRoomFor adds up in another order; the slack keeps whole what fits there but for rounding.
+    constexpr double slack = 1e-6;
+    while (count > 0 && count * step > room + slack)
+        --count;
+    return count;
+}
+
+double pendingHeight(const PendingColumn& column)
+{
+    double height = 0;
+    for (const PendingText& text : column)
+        height += text.spaceBefore + text.lines.size() * lineHeight(text.cell.font);
+    return height;
+}
+
+// Removes from the front of `column` what fits in `room`, one line at least, and returns it.
+PendingColumn takeFitting(PendingColumn& column, double room)
+{
+    PendingColumn taken;
+    auto text = column.begin();
+    for (; text != column.end(); ++text) {
+        const double step = lineHeight(text->cell.font);
+        qsizetype count = fittingLines(text->lines.size(), step, room - text->spaceBefore);
+        if (count == 0 && taken.empty())
+            count = 1;
+        if (count > 0)
+            taken.push_back({text->cell, text->lines.mid(0, count), text->spaceBefore});
+        if (count < text->lines.size()) {
+            text->lines = text->lines.mid(count);
+            // The gap stands above the first line only.
+            if (count > 0)
+                text->spaceBefore = 0;
+            break;
+        }
+        room -= text->spaceBefore + count * step;
+    }
+    column.erase(column.begin(), text);
+    return taken;
+}
+
+} // namespace
+
 DocumentFlow::DocumentFlow(double width, double margin, std::optional<double> height)
     : m_width(width)
     , m_margin(margin)
@@ -88,28 +154,54 @@
         lines.push_back(wrappedLines(cell.text, cell.font, cell.width));
         height = std::max(height, lines.back().size() * lineHeight(cell.font));
     }
-    // Wrapping has to come before this call, which needs the height, and placing after it, since
-    // it can change both the page and m_y. A row is kept whole on one page.
-    makeRoomFor(height);
-    for (size_t index = 0; index < cells.size(); ++index)
-        place(cells[index], lines[index], m_y);
-    m_y += height;
+    const double bottom = contentBottom(m_height, m_margin, m_inHeading);
+    // Wrapping has to come before makeRoomFor, which needs the height, and placing after it, since
+    // it can change both the page and m_y. A row that fits on a page is kept whole; only a taller
+    // one goes round again, with the lines that are left.
+    do {
+        makeRoomFor(height);
+        height = 0;
+        double taken = 0;
+        for (size_t index = 0; index < cells.size(); ++index) {
+            const double step = lineHeight(cells[index].font);
+            // One line at least, so that the loop ends even when a line is taller than the page.
+            const qsizetype count = std::max<qsizetype>(1, fittingLines(lines[index].size(), step, bottom - m_y));
+            taken = std::max(taken, place(cells[index], lines[index].mid(0, count), m_y));
+            lines[index] = lines[index].mid(count);
+            height = std::max(height, lines[index].size() * step);
+        }
+        m_y += taken;
+    } while (height > 0);
 }
 
 void DocumentFlow::columns(const std::vector<Column>& columns)
 {
+    std::vector<PendingColumn> pending;
     double height = 0;
     for (const Column& column : columns) {
-        double y = m_y;
-        // The line is placed below its gap, then y moves by both: a gap of 4 and two lines of 12
-        // add 28.
+        PendingColumn& texts = pending.emplace_back();
         for (const StackedLine& line : column.lines)
-            y += line.spaceBefore
-                + place({.x = column.x, .width = column.width, .text = line.text, .font = line.font},
-                        wrappedLines(line.text, line.font, column.width), y + line.spaceBefore);
-        height = std::max(height, y - m_y);
-    }
-    m_y += height;
+            texts.push_back({{.x = column.x, .width = column.width, .text = line.text, .font = line.font},
+                             wrappedLines(line.text, line.font, column.width), line.spaceBefore});
+        height = std::max(height, pendingHeight(texts));
+    }
+    const double bottom = contentBottom(m_height, m_margin, m_inHeading);
+    // As in row: whole when a page can hold the block, else on with what is left.
+    do {
+        makeRoomFor(height);
+        height = 0;
+        double taken = 0;
+        for (PendingColumn& column : pending) {
+            double y = m_y;
+            // The text is placed below its gap, then y moves by both: a gap of 4 and two lines of
+            // 12 add 28.
+            for (const PendingText& text : takeFitting(column, bottom - m_y))
+                y += text.spaceBefore + place(text.cell, text.lines, y + text.spaceBefore);
+            taken = std::max(taken, y - m_y);
+            height = std::max(height, pendingHeight(column));
+        }
+        m_y += taken;
+    } while (height > 0);
 }
 
 void DocumentFlow::centred(const QString& text, const QFont& font, const QColor& color)
@@ -131,10 +223,10 @@
 
 void DocumentFlow::makeRoomFor(double height)
 {
-    // At the top of a page a break would gain no room, so an oversized row is placed there anyway.
-    // The m_inHeading test keeps rows drawn by the heading from starting another page and calling
-    // the heading again.
-    if (!m_height || m_inHeading || m_y + height <= *m_height - m_margin || m_y <= top())
+    // At the top of a page a break would gain no room, so the caller starts there anyway; row and
+    // columns then place what fits and ask again for the rest. Passing m_inHeading keeps rows drawn
+    // by the heading from starting another page and calling the heading again.
+    if (m_y + height <= contentBottom(m_height, m_margin, m_inHeading) || m_y <= top())
         return;
     m_pages.emplace_back();
     m_y = top();
